When a peer reads slowly, output that the socket did not take is kept in one buffer until its last byte is written. Until then neither the memory is freed nor, unless something else is sent or flushed, the owner told that held() went down, so a peer that is steadily reading a large snapshot still looks as expensive as one that is stuck. Small lines flushed meanwhile also cost one write request each.

Memory and the reported amount should go down while the peer reads, and lines that queue up behind an unfinished write should go out together, in order. Limits and closing after end() must keep working.

The slow path of the output is writeLater(). It moves the whole of outgoing_ into one Write and passes that to uv_write as a single buffer. The Write is freed in done(), which libuv calls once the request has finished or failed. However large the buffer is, nothing of it is freed before its last byte has been written.

The accounting has the same granularity. onWritten() is what calls updateHeld() when queued output has gone, and it runs once per Write. libuv lowers its write queue size as the socket takes bytes, so waiting() would give a smaller number earlier, but nobody asks it unless a send(), a flush() or input from the peer happens to come along. onHeld is documented as something that may close connections, so the owner probably keeps a total with it. A stale, high number can then count against a peer that is in fact reading.

A second cost sits in the same place. While libuv has queued bytes, writeAtOnce() returns true without writing, and writeLater() then makes a new Write from whatever outgoing_ holds. A peer that is behind, with the owner flushing one short line at a time, therefore collects a request, a string and a weak_ptr per line, and none of that overhead is in held().

I want two properties. Output handed to libuv is cut into pieces of bounded size, each with its own request, so that each completion frees its piece and reports the change. And only one batch of pieces is with libuv at a time: while its queue is not empty, new lines stay in outgoing_, and the next batch starts when the queue has drained. I choose 256 KiB for a piece, which keeps the number of requests small even for output of many MiB.

The obvious alternative is one Write that resubmits itself with the next part of its string. I reject it because the unsubmitted part would be in neither outgoing_ nor libuv's queue, so waiting() would miss it, and both the limits in send() and the close after end() depend on waiting(). Another alternative is to hand over one piece and leave the rest in outgoing_, but then every piece means erasing from the front of a long string, which moves all the remaining bytes again and again. Submitting all pieces of a batch at once keeps waiting() exact with no new state in Connection.

The price is a copy. Output of at most one piece is still moved into its Write as now, but longer output is copied piece by piece, and both copies exist until writeLater() returns. That is a short peak in exchange for memory that shrinks during the whole time the peer needs to read. To save one pass over the bytes, writeAtOnce() skips shrink_to_fit() when more than a piece is left, because that string is about to be cut up and dropped anyway.

Take 1 MiB that the socket does not accept at once. At present it becomes one Write of 1,048,576 bytes, and with no other traffic the owner hears nothing until all of it is gone. With pieces there are four Writes of 262,144 bytes. After each completion updateHeld() runs, so the reported amount lags behind the socket by less than one piece while the peer reads. If two pieces finish in the same round, the first callback already reports both, and the second finds no difference and makes no onHeld call.

Now take three lines of 100 bytes, each sent and flushed while libuv is still busy. At present each flush creates a Write of 101 bytes, counting the newline. In the new form writeLater() returns early each time and outgoing_ grows to 303 bytes. When the queue is empty, onWritten() tries to write them with a single uv_try_write, and at worst they become one Write.

Leaving bytes in outgoing_ means that somebody has to come back for them. flush() may not be called again, so onWritten() has to continue the output itself. Both need the same steps: write at once, update the held amount, hand over the rest, close if finished. I put these into a static function of Write, which as a nested struct can reach the private members of Connection. Calling flush() from onWritten() would be shorter, but flush() also decides whether to read, and a finished write should not change that.

Order is preserved by the check for an empty queue. Neither uv_try_write nor a new batch starts while older pieces are with libuv, so later lines cannot overtake earlier ones. A queue that is not empty also means that a request is pending, so a completion is bound to come. One small effect is that lines queued with send() but not yet flushed can go out when a completion finds the queue empty, a little earlier than before but in the same order.

Failure needs thought, since a large output now consists of several requests. When one piece fails, stopWriting() mutes the connection and drops outgoing_, but the pieces behind it still belong to libuv, which holds pointers into them. They can only be freed when they fail in turn, which libuv probably brings about soon, or when the pipe is closed. With a single large Write the failure freed everything at once, so this is slightly later than today. They must not delay the close, though: they would keep waiting() above zero although nothing can arrive any more. The shared step therefore closes an ending connection when it is muted, as well as when nothing waits.

The owner may close the connection from within onHeld, and that call is now made more often. The shared step checks closed() straight after updateHeld(), before it asks for the queue size or hands anything over. On failure onWritten() goes straight to stopWriting(), which updates the held amount itself, so the owner gets one call with the full change instead of possibly two.

If uv_write refuses a piece in the middle of a batch, writeLater() closes the connection, as it does now for its single request. The pieces accepted before that are cancelled with the pipe, and each one frees itself in done(). The weak_ptr in each Write still covers a connection that is gone by then. The limits in send() need no change, because they look at waiting(), which still adds outgoing_ and libuv's queue.

A test should connect a socket pair, send several MiB, flush once and read slowly on the other side, checking that held() falls in several steps before the last byte arrives and that the onHeld changes add up to held(). A second test should flush many short lines while the peer is not reading, then call end(), and check that all lines arrive in order before onClosed. A third should close the peer in the middle of a large output and expect the connection to close after end() and flush().

@@ -1,8 +1,10 @@
 /*
  * Moves lines between a Unix socket and an Owner without blocking. libuv reads append to Lines,
  * and onArrived lets the owner take lines through deliver(); reading pauses while too much waits.
- * send() queues output that flush() writes at once, or hands the rest to uv_write. Every change of
- * the buffered bytes goes to the owner through onHeld, and onClosed is the owner's last call.
+ * send() queues output that flush() writes at once as far as the socket accepts it. The rest goes
+ * to uv_write in pieces, so that memory is freed while the peer reads; output that is queued
+ * meanwhile gathers behind them and follows as the next batch. The owner hears of changes of the
+ * buffered bytes through onHeld, after each piece at the latest, and onClosed is its last call.
  */
 #include "host/io/connection.h"
 
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+// Bytes that one write request carries at most. A request frees its bytes, and has the owner told,
+// only once the socket has taken all of them. So this bounds how far both lag behind the peer.
+constexpr std::size_t kPiece = 256 << 10;
+
+uv_stream_t* streamOf(const UvHandle<uv_pipe_t>& pipe) {
+  return reinterpret_cast<uv_stream_t*>(pipe.get());
+}
+
+// Bytes that libuv has been given and the socket has not taken yet.
+std::size_t queued(const UvHandle<uv_pipe_t>& pipe) {
+  return uv_stream_get_write_queue_size(streamOf(pipe));
+}
+
+}  // namespace
 
 void Lines::add(std::string_view bytes) {
   // Resumes the newline search relative to the erased prefix: at the found newline if there is
@@ -53,11 +72,23 @@
   return line;
 }
 
-// A write in flight. Outlives its connection if that is closed first.
+// A piece of output in flight. Outlives its connection if that is closed first.
 struct Connection::Write {
   uv_write_t request{};
   std::string bytes;
   std::weak_ptr<Connection> connection;
+
+  Write(std::string piece, Connection& sender)
+      : bytes(std::move(piece)), connection(sender.weak_from_this()) {
+    request.data = this;
+  }
+
+  // Takes the output of a connection as far as it gets now. Runs for flush(), and again after each
+  // piece, since output may have gathered while libuv was busy.
+  static void proceed(Connection& connection);
+
+  // Hands one piece to libuv, behind those that it already has. Returns false on an error.
+  static bool start(Connection& connection, std::string piece);
 
   static void done(uv_write_t* request, int status) {
     // The unique_ptr frees the Write and its bytes in every case; the connection is told only if
@@ -160,7 +191,7 @@
 }
 
 std::size_t Connection::waiting() const {
-  return outgoing_.size() + uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t*>(pipe_.get()));
+  return outgoing_.size() + queued(pipe_);
 }
 
 void Connection::send(std::string_view line) {
@@ -190,14 +221,24 @@
     stopReading();
   else
     startReading();
+  Write::proceed(*this);
+}
+
+void Connection::Write::proceed(Connection& connection) {
   // A failed write mutes the connection; what the socket did not take now goes to uv_write.
-  if (!outgoing_.empty() && !writeAtOnce()) return stopWriting();
-  updateHeld();
-  if (!outgoing_.empty()) return writeLater();
-  if (ending_ && waiting() == 0) close();
-}
-
-// Closes where nothing more can be read either.
+  if (!connection.outgoing_.empty() && !connection.writeAtOnce()) return connection.stopWriting();
+  connection.updateHeld();
+  // The owner may have closed the connection on hearing of the change.
+  if (connection.closed()) return;
+  if (!connection.outgoing_.empty()) return connection.writeLater();
+  // After a failed write, the pieces that libuv still has can't arrive any more, so a muted
+  // connection doesn't wait for them.
+  if (connection.ending_ && (connection.muted_ || connection.waiting() == 0)) connection.close();
+}
+
+// Drops the output that libuv doesn't have yet. The pieces that it has must stay, as it points into
+// them; they are freed when they fail in turn, or when the pipe is closed. Closes where nothing more
+// can be read either.
 void Connection::stopWriting() {
   muted_ = true;
   outgoing_ = {};
@@ -207,36 +248,53 @@
 
 // Writes what the socket accepts without blocking, usually everything. Returns false on an error.
 bool Connection::writeAtOnce() {
-  auto* stream = reinterpret_cast<uv_stream_t*>(pipe_.get());
-  // While libuv still has queued writes, uv_try_write would let these bytes overtake them, so
-  // everything is left for writeLater().
-  if (uv_stream_get_write_queue_size(stream) != 0) return true;
+  // While libuv still has pieces to write, these bytes must not overtake them. They stay in
+  // outgoing_ until onWritten() finds the queue empty.
+  if (queued(pipe_) != 0) return true;
   const uv_buf_t buffer = uv_buf_init(outgoing_.data(), static_cast<unsigned>(outgoing_.size()));
-  const int written = uv_try_write(stream, &buffer, 1);
+  const int written = uv_try_write(streamOf(pipe_), &buffer, 1);
   if (written < 0) return written == UV_EAGAIN;
   outgoing_.erase(0, static_cast<std::size_t>(written));
-  if (outgoing_.capacity() > kKeptCapacity) outgoing_.shrink_to_fit();
+  // More than one piece is copied and dropped by writeLater(), so shrinking it first would only be
+  // one more copy.
+  if (outgoing_.size() <= kPiece && outgoing_.capacity() > kKeptCapacity) outgoing_.shrink_to_fit();
   return true;
 }
 
+bool Connection::Write::start(Connection& connection, std::string piece) {
+  // The bytes belong to the Write because uv_write needs them until done() runs; on success,
+  // ownership passes to the request.
+  auto write = std::make_unique<Write>(std::move(piece), connection);
+  const uv_buf_t buffer = uv_buf_init(write->bytes.data(), static_cast<unsigned>(write->bytes.size()));
+  if (uv_write(&write->request, streamOf(connection.pipe_), &buffer, 1, &Write::done) != 0) return false;
+  static_cast<void>(write.release());
+  return true;
+}
+
+// Hands all output to libuv as one batch of pieces. While an earlier batch is unfinished, the output
+// gathers in outgoing_ instead, so that many short lines share a request; onWritten() comes back for
+// it.
 void Connection::writeLater() {
-  auto write = std::make_unique<Write>();
-  // The bytes move into the Write because uv_write needs them until done() runs; on success,
-  // ownership passes to the request.
-  write->bytes = std::exchange(outgoing_, {});
-  write->connection = weak_from_this();
-  write->request.data = write.get();
-  const uv_buf_t buffer = uv_buf_init(write->bytes.data(), static_cast<unsigned>(write->bytes.size()));
-  auto* stream = reinterpret_cast<uv_stream_t*>(pipe_.get());
-  if (uv_write(&write->request, stream, &buffer, 1, &Write::done) != 0) return close();
-  static_cast<void>(write.release());
+  if (queued(pipe_) != 0) return;
+  std::string output = std::exchange(outgoing_, {});
+  if (output.size() <= kPiece) {
+    if (!Write::start(*this, std::move(output))) close();
+    return;
+  }
+  // Each piece has memory of its own, which goes as soon as the socket has taken it. For example,
+  // 1 MiB becomes four pieces, and a quarter of it is freed each time one of them is done.
+  for (std::size_t begin = 0; begin < output.size(); begin += kPiece) {
+    // Closing the pipe cancels the pieces that were started before.
+    if (!Write::start(*this, output.substr(begin, kPiece))) return close();
+  }
 }
 
 void Connection::onWritten(bool failed) {
   if (closed()) return;
-  updateHeld();
+  // Both ways tell the owner what has gone. Unlike flush(), a finished piece leaves it alone whether
+  // the socket is read.
   if (failed) return stopWriting();
-  if (ending_ && waiting() == 0) close();
+  Write::proceed(*this);
 }
 
 void Connection::end() {
